The pager report tests check how each record format decodes in memory 0 only. Further on, just two records are placed, and neither has its header as the last byte of a row, although the comment on memory 12 says so. Please have the decoding cases checked in other memories too, including the last one and records split over a row end either after the header or after the first data byte. Also check a report with all 54 memories in use, in order. A failing case should show its record and memory in its test name, and the misleading comment should be corrected.

The parameterized test `DecodesTheRecordIntoItsBlock` writes its record with `SetBytes(image, 0x0EFA, ...)`, and 0x0EFA is the start of memory 0. All the decoding cases therefore look at one spot in the image. The three bytes there, 0x0EFA to 0x0EFC, lie together inside one sixteen-byte row, so the decoding of the formats is never combined with a record that runs on into the next row.

The test for records further on covers some of that ground, with a five tone record in memory 12 and a mute record in memory 53. Its comment on memory 12 says that the header is at the end of a row and the data in the next. The address says otherwise. Memory 12 starts at 0x0F1E, its first data byte is at 0x0F1F, which is the last byte of that row, and only the second data byte, at 0x0F20, is in the next row.

So the split that the comment describes is not exercised at all. A three-byte record can cross a row end in two ways, after the header or after the first data byte, and these are two different steps of the reading position. With the formula 0x0EFA + 3 * n, memory 7 starts at 0x0F0F. That is the last byte of its row, and both data bytes are at 0x0F10 and 0x0F11. Memory 7 is therefore the record that the comment has in mind.

I want the decoding cases to run in several memories without writing them out again. The expected block depends on the memory in one line only, the heading "Pager Location  n". The memory can therefore be a second test parameter next to `PagerCase`, and `Combine` pairs each record with each chosen memory. I choose 0, 7, 12 and the last one, 53: one record whole in its row, the two kinds of split, and the end of the table.

A loop over the memories inside the test body would be shorter, but it would run the report several times on one program state. The comment on the layout test says that the report's first, empty line still takes the spacing and indent left from the report before it. A second run in a loop could thus depend on what the first one left behind. With parameters, each pair gets a fresh fixture, and a failure in one memory does not hide the others.

The cases keep their literal "Pager Location  0". In memory 0 the test compares with exactly that text, as it does today, so nothing is loosened there. In any other memory the test replaces the line after the empty first one with the heading for that memory. This must happen only when the case has a block: the erased record and header 0x0D expect the empty line alone, and for them there is no second element in `expected` to replace.

Take the DTMF record 0x34, 0xBA, 0xED. Today it is written at 0x0EFA only, and the test expects the heading "Pager Location  0" followed by the DTMF lines with the address #*AB. With the memory as a parameter, the same record also goes to 0x0F0F, and the expected heading becomes "Pager Location  7" while the other lines stay the same. If the step from the header to the first data byte went wrong at a row end, the address line would differ for memory 7, whereas memory 0 would still pass.

Four memories multiply the number of cases, and plain index numbers as test names would then say little. I give the suite a name function that spells the three record bytes in hex and then the memory, so the example above is called `Record34BAEDMemory7`. Using all three bytes rather than the header alone leaves room for a later case that repeats a header with other data. The name consists of letters and digits only, which is what GoogleTest requires. The existing `PrintTo` still serves the first half of the parameter, because GoogleTest prints a tuple element by element.

Separate records also do not show what happens when the table is full. I add a test that fills memories 0 to 53 and compares the whole report. Each record has to be recognizable, or two swapped memories could go unnoticed. So the record carries its own memory number in the first two digits of the signalling address, while the last two digits are always 34.

For that test I use header 0x48, because the cases already settle everything it needs: it goes to the repeater, it is the tone and voice form, and its address has a leading A. The low half of a data byte is read first, so the tens digit goes into the low half and the ones digit into the high half. Memory 12 gets 0x21, 0x43 and must show A1234, the same bytes and address as in the existing case. Memory 53 gets 0x35, 0x43 and must show A5334. Zero digits also occur, for instance in memory 0, and the existing hexadecimal case with two zero bytes shows A0000, so those are safe to expect.

The address formula goes into one small helper, which the parameterized test and the full-table test share. The test with records further on deliberately keeps its addresses written out. If both it and the helper used the same calculation, a mistake in the formula would move all of them together, and the literals 0x0F0F, 0x0F1E and 0x0F99 act as an independent check. That test also gains the DTMF record in memory 7, placed before the other two, so its expected report starts with that block.

The comments have to follow. The opening comment says that the parameterized cases write memory 0, which will no longer be true, and it should mention the full table as well. The remark on memory 12 has to say that only the second data byte is in the next row. The comment on `block` can explain that the other memories differ only in the heading.

Only test code changes, and nothing in the report itself needs to move. The report probably reads with the cursor type that runs on across row ends, whose header describes exactly that behaviour, so I expect the new cases to hold with the program as it is. The checks for the record just beyond memory 53 and for the layout left by an earlier report keep their present form.

@@ -1,11 +1,16 @@
 /*
  * Checks how the pager report decodes the three-byte pager memories into blocks of text. The
- * parameterized cases write memory 0 and compare the whole report, so the other, erased memories
- * must stay silent. One test then places records further on, up to the last memory and just beyond
- * it. Another starts the writer by hand, because it needs a layout left over from an earlier
+ * parameterized cases write one record each, tried in several memories, and compare the whole
+ * report, so the other, erased memories must stay silent. One test then places records at written
+ * out addresses, up to the last memory and just beyond it, and one puts every memory to use.
+ * Another starts the writer by hand, because it needs a layout left over from an earlier
  * report, which the usual helper gives no way to set.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "output/ReportWriter.h"
 #include "reports/ReportFixture.h"
@@ -16,26 +21,46 @@
 
 using Lines = std::vector<std::string>;
 
+// The pager memories are numbered from 0 and stand one after the other, three bytes each.
+constexpr int LastPagerMemory = 53;
+constexpr int PagerAddress(int memory) { return 0x0EFA + 3 * memory; }
+
+// The line that opens a memory's block.
+std::string BlockHeading(int memory) { return "Pager Location  " + std::to_string(memory); }
+
 // The low half of the header picks the format and bits 4 and 5 the destination: 0 is the repeater,
 // 1 to 3 a link or remote base. Header 0x34 is thus format 4, DTMF, to link/remote base 3.
 struct PagerCase {
     uint8_t header, data1, data2;
-    Lines block;  // memory 0's lines after the report's first, empty line
+    // Memory 0's lines after the report's first, empty line. In another memory the same record
+    // gives the same lines but for the heading, which names that memory.
+    Lines block;
 };
 
 // The header is cast to int so that it prints as a number.
 void PrintTo(const PagerCase& c, std::ostream* out) { *out << "header " << int(c.header); }
 
-class PagerMemory : public ImageFixture, public ::testing::WithParamInterface<PagerCase> {};
+// A record and the memory it is written to.
+class PagerMemory : public ImageFixture, public ::testing::WithParamInterface<std::tuple<PagerCase, int>> {};
+
+// Names a case by its record's bytes and its memory, such as Record34BAEDMemory7.
+std::string RecordName(const ::testing::TestParamInfo<PagerMemory::ParamType>& info) {
+    const auto& [c, memory] = info.param;
+    char name[48];
+    std::snprintf(name, sizeof name, "Record%02X%02X%02XMemory%d", c.header, c.data1, c.data2, memory);
+    return name;
+}
 
 TEST_P(PagerMemory, DecodesTheRecordIntoItsBlock) {
-    const PagerCase& c = GetParam();
+    const auto& [c, memory] = GetParam();
     Erase();
-    SetBytes(image, 0x0EFA, {c.header, c.data1, c.data2});
+    SetBytes(image, PagerAddress(memory), {c.header, c.data1, c.data2});
     // The report starts with an empty line even when no memory is in use, so that line is expected
     // for an empty block too.
     Lines expected{""};
     expected.insert(expected.end(), c.block.begin(), c.block.end());
+    // Memory 0 is compared with the heading as the case spells it out.
+    if (memory != 0 && !c.block.empty()) expected[1] = BlockHeading(memory);
     EXPECT_EQ(ReportLines(PagerReport), expected);
 }
 
@@ -46,7 +71,7 @@
 // Formats 0x0D and 0x0F print nothing.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PagerMemory,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         PagerCase{0xFF, 0xFF, 0xFF, {}},
         PagerCase{0x0D, 0x21, 0x43, {}},
         PagerCase{0x00, 0x23, 0x45,
@@ -87,21 +112,46 @@
                    "   Destination: link/remote base 3", "   Signalling Address: A0000", ""}},
         PagerCase{0x2A, 0x65, 0x87,
                   {"Pager Location  0", "   HSC Pager Mute   ", "   Destination: link/remote base 2",
-                   "   Signalling Address: A5678", ""}}));
+                   "   Signalling Address: A5678", ""}}),
+        // Memory 0 lies within one row; a row ends after the header of memory 7 and after the
+        // first data byte of memory 12.
+        ::testing::Values(0, 7, 12, LastPagerMemory)),
+    RecordName);
 
 TEST_F(ImageFixture, PagerRecordsRunOnAcrossRowEndsUpToMemoryFiftyThree) {
     Erase();
-    // Memory n starts at 0x0EFA + 3 * n, which gives 0x0F1E for 12 and 0x0F99 for 53.
-    SetBytes(image, 0x0F1E, {0x05, 0x21, 0x43});  // memory 12: header at the end of a row, data in the next
+    // Memory n starts at 0x0EFA + 3 * n, which gives 0x0F0F for 7, 0x0F1E for 12 and 0x0F99 for 53.
+    // The addresses are written out here as a check that does not rest on PagerAddress.
+    SetBytes(image, 0x0F0F, {0x34, 0xBA, 0xED});  // memory 7: header at the end of a row, data in the next
+    SetBytes(image, 0x0F1E, {0x05, 0x21, 0x43});  // memory 12: only the second data byte in the next row
     SetBytes(image, 0x0F99, {0x09, 0x87, 0x65});  // memory 53, the last, ends at 0x0F9B
     // Header 0x00 is a valid two-tone format, so reading one memory too many would add a block and
     // fail the comparison.
     SetBytes(image, 0x0F9C, {0x00, 0x00, 0x00});  // beyond the pager memories
     const Lines expected{"",
+                         "Pager Location  7", "   Format: DTMF   ", "   Destination: link/remote base 3",
+                         "   Touch Tone Address: #*AB", "",
                          "Pager Location  12", "   Format: 5 tone sequential   ", "   Destination: repeater",
                          "   Signalling Address: 01234", "",
                          "Pager Location  53", "   HSC Board Mute   ", "   Destination: repeater",
                          "   Signalling Address: A7856", ""};
+    EXPECT_EQ(ReportLines(PagerReport), expected);
+}
+
+TEST_F(ImageFixture, PagerBlocksFollowInMemoryOrderWhenEveryMemoryIsInUse) {
+    Erase();
+    Lines expected{""};
+    for (int memory = 0; memory <= LastPagerMemory; ++memory) {
+        // Each address starts with its memory's number in two digits, so that a block in the wrong
+        // place shows. The low half of a byte is read first: memory 12 holds 0x21, 0x43 for A1234.
+        const int tens = memory / 10;
+        const int ones = memory % 10;
+        SetBytes(image, PagerAddress(memory), {0x48, tens | (ones << 4), 0x43});
+        expected.insert(expected.end(),
+                        {BlockHeading(memory), "   Format: Hexadecimal Sequential Coding, tone and voice   ",
+                         "   Destination: repeater",
+                         "   Signalling Address: A" + std::to_string(tens) + std::to_string(ones) + "34", ""});
+    }
     EXPECT_EQ(ReportLines(PagerReport), expected);
 }
 
